Lay the application menu out for the display scale in force when it is made.

The pop-up's buttons, icons and spacing are fixed numbers of pixels. Where wxWidgets counts physical pixels, a high display scale makes the controls small while the text grows. The company button suffers most: a name that fits at 100% is cut with an ellipsis at 200%, because the button is still 190 pixels wide.

The company button, the page buttons, the footer buttons, their icons and the gaps between them should keep their proportions to the text. At 100% the menu must look exactly as it does today.

The pop-up is built from literal pixel counts. `LargeButton` creates an 80 by 80 button with a 64 by 64 bitmap at x 6 and y 0, and `FooterButton` creates a 50 by 40 button with its bitmap at y 9. The constructor adds a 190 pixel company button and sizer borders of 5 and 1. None of these numbers takes the display scale into account.

On a platform where wxWidgets counts in physical pixels, Windows being the usual case for a scale-aware program, the default font grows with the scale but these literals do not. At 200% an 80 pixel button covers half the width and height that it was designed for, while text measured with the window's font is about twice as large. On platforms where a wxWidgets pixel is already a logical one, the problem does not arise, so whatever I do must leave the numbers alone there.

The worst effect is on the company button, because it changes the text and not just its size. `SetFittingLabel` takes the button's minimum width, sets the whole label and returns it only if `GetBestSize().x` is at most that width. The best size follows the font, but the width stays at 190. A name can therefore be cut purely because of the display scale.

Suppose the name with its suffix measures 150 pixels at 100% and the button frame needs 30. The best size is 180, which is within 190, so the name stays whole. At 200% the same text measures about 300 and the frame about 60, which gives a best size near 360. Against the present width of 190 that name is cut. With the width scaled to 380 it fits again, just as it does at 100%.

The large buttons show the other side of the problem. The bitmap starts at y 0 and is 64 high, so it ends 16 pixels above the bottom edge of the 80 pixel button. The label probably goes there, though the drawing belongs to `wxGradientButton` and I have to check that. Sixteen pixels can hold a line of text at 100%, but not at 200%. Scaled values give a 160 pixel button, a 128 pixel bitmap and 32 pixels below it.

wxWidgets already has the right tool in `FromDIP`, which converts device-independent pixels to the pixels of a given window. It returns its argument unchanged at 100% and on platforms with logical pixels. It also leaves a component of -1 alone, so `wxSize(190, -1)` can pass through it and the company button keeps its default height. I therefore need no platform check and no scale factor of my own.

One alternative is to derive the sizes from the text, for example by letting the company button grow to its best size. That would make the pop-up's width depend on the company name and would change its look at 100%. The fitting logic exists precisely because the width is fixed. I want to keep that rule and only express the fixed width in the right unit.

Another option is to wrap each literal in `FromDIP` where it stands. That works, but a footer button's size, icon side and icon position would still be spread between the helper and the constructor, where it is easy to scale one and forget another. I prefer to gather them in a small layout structure, `IconButtonLayout`, with one constant for each kind of button. `ButtonSize`, `IconSize` and `PlaceIcon` then do the conversions.

The values themselves stay as they are. The about and power icons are 24 wide at x 13 in a 50 wide button, and the logout icon is 22 wide at x 14, so all three are centred horizontally. The large icon sits at x 6, which is slightly left of centre, and I keep that too, since the menu at 100% has to look the same. At 200% the about button becomes 100 by 80 with a 48 pixel icon at x 26 and y 18, so it is still centred horizontally.

The bitmaps must be requested at the scaled size, not merely positioned by scaled offsets. `LoadToolbarBitmap` takes the wanted size and returns the picture at it, so I pass `IconSize` there. The logout picture comes from `wxArtProvider::GetBitmap`, which accepts a size as well. If only the offsets were scaled, a 24 pixel icon would sit towards the top left of a 100 by 80 button.

Sizer borders need the same care. The border argument of `wxSizer::Add` is taken as plain pixels, so I compute `gap` and `hairline` once from 5 and 1 and pass them to the `Add` calls. At fractional scales `FromDIP` rounds to whole pixels, so an icon can end up a pixel away from the exact centre. That is acceptable and better than carrying fractions around.

The scale is read while the constructor builds the controls. The main window makes a new menu after every login, so each login picks up the scale that applies to the menu at that moment. I do not try to rebuild the pictures of a menu that already exists, because that needs a separate decision about when to refresh it. The measures are converted with the parent or the button itself in the helpers and with the pop-up itself in the constructor, so they all belong to the same window tree.

The comment in `SetFittingLabel` says that the minimum width is 190 for the company button, which holds only at 100% once the width is scaled, so it has to be reworded. The function's code needs no change, because it reads the width back from the button instead of repeating the number. Nothing public changes either: the button ids, the labels and the accessors that the main window and the GUI tests use keep their meaning.

A test should compare against `FromDIP` instead of against raw numbers, so that it holds at any scale. It can check that the company button's minimum width equals `FromDIP(190)`, that the settings button's `bitmap` is `FromDIP(64)` wide and that its `bitmapX` equals `FromDIP(6)`. The about and logout buttons deserve the same check, because their icons differ in size. At 100% those expectations reduce to 190, 64 and 6, which also pins down that the ordinary look has not moved.

@@ -4,7 +4,8 @@
  * and without a host the handlers do nothing. Popup reloads the company list and relabels the
  * chooser before showing, and each action dismisses the pop-up before calling the host. shown_
  * limits Escape and the toolRect_ click mark to the time the pop-up is open. The Escape hook is
- * bound on the parent window too and unbound in the destructor.
+ * bound on the parent window too and unbound in the destructor. Sizes, icon places and gaps are
+ * written in device-independent pixels and converted for the display scale when the pop-up is made.
  */
 #include "appmenu/app_menu.h"
 
@@ -44,22 +45,68 @@
   return ids;
 }
 
+// The measures below are in device-independent pixels: the size they have at a display scale of
+// 100%. Windows, bitmaps and sizers take the window's own pixels, so each measure goes through
+// FromDIP before it is used; where a scale of 200% counts in physical pixels, 80 becomes 160.
+
+// The size of an icon button and the place of its square picture inside it.
+struct IconButtonLayout {
+  int width;
+  int height;
+  int iconSide;
+  int iconX;  // from the button's left edge
+  int iconY;  // from the button's top edge
+};
+
+// The two page buttons; the picture ends 16 above the bottom edge.
+constexpr IconButtonLayout kLargeButton{80, 80, 64, 6, 0};
+
+// The footer buttons share one size; the logout picture is smaller and so starts further right to
+// stay centred.
+constexpr IconButtonLayout kAboutButton{50, 40, 24, 13, 9};
+constexpr IconButtonLayout kLogoutButton{50, 40, 22, 14, 9};
+constexpr IconButtonLayout kPowerButton{50, 40, 24, 13, 9};
+
+// The company button keeps this width whatever the name; its height is the default one.
+constexpr int kCompanyButtonWidth = 190;
+
+// The space around the controls of the panel and before the footer.
+constexpr int kGap = 5;
+
+// The thin frame around the panel and the space after each footer button.
+constexpr int kHairline = 1;
+
+// The button's size in the pixels of the given window.
+wxSize ButtonSize(const wxWindow* window, const IconButtonLayout& layout) {
+  return window->FromDIP(wxSize(layout.width, layout.height));
+}
+
+// The size to load the button's picture at, in the pixels of the given window.
+wxSize IconSize(const wxWindow* window, const IconButtonLayout& layout) {
+  return window->FromDIP(wxSize(layout.iconSide, layout.iconSide));
+}
+
+// Gives the button its picture, already loaded at IconSize, at the place the layout names.
+void PlaceIcon(wxGradientButton* button, const IconButtonLayout& layout, const wxBitmap& bitmap) {
+  button->bitmap = bitmap;
+  button->bitmapX = button->FromDIP(layout.iconX);
+  button->bitmapY = button->FromDIP(layout.iconY);
+}
+
 wxGradientButton* LargeButton(wxWindow* parent, int id, const wxString& label, long style, const char* image) {
-  auto* button = new wxGradientButton(parent, id, label, wxDefaultPosition, wxSize(80, 80), style);
-  button->bitmap = veldrix::LoadToolbarBitmap(image, wxART_MISSING_IMAGE, wxSize(64, 64));
-  button->bitmapX = 6;
-  button->bitmapY = 0;
+  auto* button = new wxGradientButton(parent, id, label, wxDefaultPosition, ButtonSize(parent, kLargeButton), style);
+  PlaceIcon(button, kLargeButton,
+            veldrix::LoadToolbarBitmap(image, wxART_MISSING_IMAGE, IconSize(parent, kLargeButton)));
   return button;
 }
 
-wxGradientButton* FooterButton(wxWindow* parent, int id, const wxBitmap& bitmap, int bitmapX) {
-  auto* button = new wxGradientButton(parent, id, wxString(), wxDefaultPosition, wxSize(50, 40), wxBORDER_NONE);
+wxGradientButton* FooterButton(wxWindow* parent, int id, const IconButtonLayout& layout, const wxBitmap& bitmap) {
+  auto* button = new wxGradientButton(parent, id, wxString(), wxDefaultPosition, ButtonSize(parent, layout),
+                                      wxBORDER_NONE);
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER);
   button->SetForegroundColour(face);
   button->SetBackgroundColour(face);
-  button->bitmap = bitmap;
-  button->bitmapX = bitmapX;
-  button->bitmapY = 9;
+  PlaceIcon(button, layout, bitmap);
   return button;
 }
 
@@ -67,7 +114,9 @@
 // with an ellipsis where the whole would not fit the button's fixed width; returns
 // the text as shown.
 wxString SetFittingLabel(wxButton* button, const wxString& text, const wxString& suffix) {
-  // The fixed width is the minimum size given at creation, 190 for the company button.
+  // The fixed width is the minimum size given at creation: for the company button
+  // kCompanyButtonWidth converted for the display scale, so 190 at 100%. It is in the same pixels
+  // as the best size and the text extents it is compared with.
   const int width = button->GetMinSize().x;
   button->SetLabel(veldrix::LiteralLabel(text + suffix));
   if (button->GetBestSize().x <= width) return text;
@@ -108,46 +157,51 @@
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER);
   SetForegroundColour(face);
   SetBackgroundColour(face);
+  // Sizers take their borders in the window's own pixels and do not scale them.
+  const int gap = FromDIP(kGap);
+  const int hairline = FromDIP(kHairline);
   auto* outer = new wxBoxSizer(wxVERTICAL);
 
   panel_ = new wxPanel(this, ids.panel, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
   panel_->SetBackgroundColour(wxColour(255, 255, 255));
   auto* panelSizer = new wxBoxSizer(wxVERTICAL);
   auto* companyRow = new wxBoxSizer(wxHORIZONTAL);
-  companyButton_ = new wxButton(panel_, ids.company, wxString(), wxDefaultPosition, wxSize(190, -1), wxBU_LEFT,
-                                wxDefaultValidator, "ID_CHOICE_FIRMA");
+  // FromDIP leaves the -1 of the default height as it is.
+  companyButton_ = new wxButton(panel_, ids.company, wxString(), wxDefaultPosition,
+                                FromDIP(wxSize(kCompanyButtonWidth, -1)), wxBU_LEFT, wxDefaultValidator,
+                                "ID_CHOICE_FIRMA");
   companyButton_->SetToolTip(_("Wybierz firmę"));
-  companyRow->Add(companyButton_, 1, wxALL | wxEXPAND, 5);
-  panelSizer->Add(companyRow, 0, wxEXPAND, 5);
+  companyRow->Add(companyButton_, 1, wxALL | wxEXPAND, gap);
+  panelSizer->Add(companyRow, 0, wxEXPAND, gap);
 
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   settingsButton_ = LargeButton(panel_, ids.settings, _("Ustawienia"), 0, "ustawienia.png");
   companyDataButton_ = LargeButton(panel_, ids.companyData, _("Dane firmy"), wxBORDER_NONE, "firma.png");
-  grid->Add(settingsButton_, 1, wxALL | wxALIGN_CENTRE, 5);
-  grid->Add(companyDataButton_, 1, wxALL | wxALIGN_CENTRE, 5);
-  panelSizer->Add(grid, 0, 0, 5);
+  grid->Add(settingsButton_, 1, wxALL | wxALIGN_CENTRE, gap);
+  grid->Add(companyDataButton_, 1, wxALL | wxALIGN_CENTRE, gap);
+  panelSizer->Add(grid, 0, 0, gap);
   panel_->SetSizer(panelSizer);
   panelSizer->Fit(panel_);
   panelSizer->SetSizeHints(panel_);
-  outer->Add(panel_, 1, wxALL | wxALIGN_CENTRE, 1);
+  outer->Add(panel_, 1, wxALL | wxALIGN_CENTRE, hairline);
 
   auto* footer = new wxBoxSizer(wxHORIZONTAL);
-  aboutButton_ = FooterButton(this, ids.about, veldrix::LoadToolbarBitmap("info.png", wxART_INFORMATION, wxSize(24, 24)),
-                              13);
+  aboutButton_ = FooterButton(this, ids.about, kAboutButton,
+                              veldrix::LoadToolbarBitmap("info.png", wxART_INFORMATION, IconSize(this, kAboutButton)));
   aboutButton_->SetToolTip(_("O programie"));
-  footer->Add(aboutButton_, 1, wxRIGHT | wxALIGN_CENTRE, 1);
-  logoutButton_ = FooterButton(this, ids.logout, wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_BUTTON, wxSize(22, 22)),
-                               14);
+  footer->Add(aboutButton_, 1, wxRIGHT | wxALIGN_CENTRE, hairline);
+  logoutButton_ = FooterButton(this, ids.logout, kLogoutButton,
+                               wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_BUTTON, IconSize(this, kLogoutButton)));
   logoutButton_->hoverFill = wxColour(220, 238, 255);
   logoutButton_->hoverBorder = wxColour(20, 106, 178);
   logoutButton_->SetToolTip(_("Wyloguj"));
-  footer->Add(logoutButton_, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 1);
-  powerButton_ = FooterButton(this, ids.power, veldrix::LoadToolbarBitmap("wylacz.png", wxART_QUIT, wxSize(24, 24)),
-                              13);
+  footer->Add(logoutButton_, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, hairline);
+  powerButton_ = FooterButton(this, ids.power, kPowerButton,
+                              veldrix::LoadToolbarBitmap("wylacz.png", wxART_QUIT, IconSize(this, kPowerButton)));
   powerButton_->hoverFill = wxColour(255, 196, 193);
   powerButton_->hoverBorder = wxColour(255, 52, 51);
-  footer->Add(powerButton_, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 1);
-  outer->Add(footer, 0, wxLEFT | wxALIGN_RIGHT, 5);
+  footer->Add(powerButton_, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, hairline);
+  outer->Add(footer, 0, wxLEFT | wxALIGN_RIGHT, gap);
 
   SetSizer(outer);
   outer->Fit(this);
